Every property setter of `VinTemplateDialog` spells out the same two steps by hand: store the value if it differs, then emit that property's own change signal. That is thirteen copies of one rule, and the part that makes it a rule, signalling only after a real change, has to be repeated correctly in each. Please state the rule once, so that a setter names just its field, its value and its signal. Behaviour must stay as it is: the same signals, in the same order, with `rules_changed` still following the property's own signal for `type`, `klass` and `error_text`.

The existing `assign` helper does half of the job. It compares the new value with the field, stores it if they differ, and returns whether anything changed. The other half, emitting the property's signal, is left to the caller. So `set_format`, `set_view`, `set_rows` and the other simple setters all consist of an `if` around `assign` and an `emit` beneath it. The setters for `type`, `klass` and `error_text` begin with the same pair and then emit `rules_changed` as well.

The weakness is that the helper's result has to be turned into a signal thirteen times. A new setter that calls `assign` and forgets the `emit` compiles without complaint, and the window would then keep displaying the old value. Nothing is wrong in the present setters, so this is purely a matter of moving the notification to where the change is detected.

I want `assign` itself to take the dialog and a pointer to the signal, of type `void (VinTemplateDialog::*)()`. Qt declares signals as public member functions, so a free function in the anonymous namespace can call one through such a pointer. The fields are private, but each setter passes its own field by reference, so the helper needs no special access and the class declaration stays untouched. Since the signal becomes a required argument, leaving it out is a compile error.

I considered passing a variable number of signals, so that `set_type` could hand over both `type_changed` and `rules_changed`. That would shorten three setters, but each of them has a comment explaining why `rules_changed` is needed, and that comment belongs next to the `emit` it explains. I therefore keep the `bool` result: the three setters still branch on it and emit `rules_changed` themselves, while the ten simple ones ignore it. Adding a second helper beside `assign` would also work, but then there would be two ways to store a value, one of which still allows the signal to be forgotten.

Order is the detail to get right. The field must already hold the new value when its signal goes out, because a binding re-reads the property in response. The helper therefore emits after the move into `field` and before it returns `true`. Because `rules_changed` is emitted only once the helper has returned, it still comes second.

Take a dialog whose `type` is 0 and call `set_type(1)`. Today `assign` stores 1 and returns `true`, and the setter emits `type_changed` and then `rules_changed`. With the new helper, 1 is stored, `type_changed` goes out from inside `assign`, and the setter then emits `rules_changed`: the same two signals in the same order. Calling `set_type(1)` again finds equal values, so both forms return `false` and emit nothing. Likewise `set_rows(50)` on the initial value 4 gives one `rows_changed`, before and after.

Template deduction deserves a check, since `T` is deduced from both the field and the value. The integer and boolean setters pass matching types. `set_color` and `set_border` convert with `toStdString()` before the call, so both sides are `std::string`, and `set_error_text` passes a `QString` for a `QString` field. None of that changes, and the signal parameter takes no part in the deduction. The value is still taken by copy, so a caller that passes a reference to the stored text remains safe.

What the compiler cannot catch is a setter that names the wrong signal, for instance `cols_changed` for `rows`, because all these signals have the same type. That risk exists with a handwritten `emit` too. A test should therefore set each property to a new value and expect exactly one emission of its own signal, then set the same value again and expect none. For `type`, `klass` and `error_text` it should also record that `rules_changed` arrives after the property's signal. The public setters keep their signatures, so the glue code that calls `set_error_text` needs no change.

@@ -11,76 +11,65 @@
 
 namespace {
 
-// Stores v into field and tells whether it changed.
+// Stores v into field. After a real change it emits changed, the field's own signal; the result
+// tells whether there was one.
 template <typename T>
-bool assign(T& field, T v) {
+bool assign(VinTemplateDialog& dialog, T& field, T v, void (VinTemplateDialog::*changed)()) {
     if (field == v) {
         return false;
     }
     field = std::move(v);
+    emit (dialog.*changed)();
     return true;
 }
 
 }  // namespace
 
 void VinTemplateDialog::set_type(int v) {
-    if (assign(v_.type, v)) {
-        emit type_changed();
+    if (assign(*this, v_.type, v, &VinTemplateDialog::type_changed)) {
         // The format, class teacher and view rows are worked out from type; without this signal
         // the window would keep the rows of the previous kind.
         emit rules_changed();
     }
 }
 void VinTemplateDialog::set_format(int v) {
-    if (assign(v_.format, v))
-        emit format_changed();
+    assign(*this, v_.format, v, &VinTemplateDialog::format_changed);
 }
 void VinTemplateDialog::set_klass(bool v) {
-    if (assign(v_.klass, v)) {
-        emit klass_changed();
+    if (assign(*this, v_.klass, v, &VinTemplateDialog::klass_changed)) {
         // The view row alone reads klass: with type 1, true hides it, while with type 0 it stays.
         emit rules_changed();
     }
 }
 void VinTemplateDialog::set_view(int v) {
-    if (assign(v_.view, v))
-        emit view_changed();
+    assign(*this, v_.view, v, &VinTemplateDialog::view_changed);
 }
 void VinTemplateDialog::set_rows(int v) {
-    if (assign(v_.rows, v))
-        emit rows_changed();
+    assign(*this, v_.rows, v, &VinTemplateDialog::rows_changed);
 }
 void VinTemplateDialog::set_cols(int v) {
-    if (assign(v_.cols, v))
-        emit cols_changed();
+    assign(*this, v_.cols, v, &VinTemplateDialog::cols_changed);
 }
 void VinTemplateDialog::set_aspect(int v) {
-    if (assign(v_.aspect, v))
-        emit aspect_changed();
+    assign(*this, v_.aspect, v, &VinTemplateDialog::aspect_changed);
 }
 void VinTemplateDialog::set_caption(int v) {
-    if (assign(v_.caption, v))
-        emit caption_changed();
+    assign(*this, v_.caption, v, &VinTemplateDialog::caption_changed);
 }
 void VinTemplateDialog::set_side(int v) {
-    if (assign(v_.side, v))
-        emit side_changed();
+    assign(*this, v_.side, v, &VinTemplateDialog::side_changed);
 }
 void VinTemplateDialog::set_tb(int v) {
-    if (assign(v_.tb, v))
-        emit tb_changed();
+    assign(*this, v_.tb, v, &VinTemplateDialog::tb_changed);
 }
 void VinTemplateDialog::set_color(const QString& v) {
-    if (assign(v_.color, v.toStdString()))
-        emit color_changed();
+    assign(*this, v_.color, v.toStdString(), &VinTemplateDialog::color_changed);
 }
 void VinTemplateDialog::set_border(const QString& v) {
-    if (assign(v_.border, v.toStdString()))
-        emit border_changed();
+    assign(*this, v_.border, v.toStdString(), &VinTemplateDialog::border_changed);
 }
 void VinTemplateDialog::set_error_text(const QString& v) {
-    if (assign(error_text_, v)) {
-        emit error_text_changed();
+    if (assign(*this, error_text_, v, &VinTemplateDialog::error_text_changed)) {
         // shows_error_line follows from the text being non-empty, so setting an empty text hides
         // the line again.
         emit rules_changed();
